The network settings test for writes checks the PD_Tag, the MAC address, the clock and the gateway in one long body. A failed wait on an earlier setting therefore hides the result of every later one, and the check that the error log is empty is skipped too. The steps for filling boxes and reading them back are also written out again for different settings. Give each written setting its own test, with the common start, log check and box handling stated once. Every existing check must stay, so that a failure points to the setting that broke.

EachWriteChangesTheDeviceAndTheReadBackShowsIt is really four scenarios in a row: the PD_Tag, the MAC address, the clock with its weekday, and the gateway with its subnet mask. Each scenario sets a mark, fills controls, triggers a write, looks at the simulated device and then looks at what a read brings back. None of them uses a value computed by another, so the only thing that binds them is that they share one started window.

That binding is harmful because the waits are ASSERT_TRUE. Suppose "写MAC地址成功" does not show within the time that shows allows, which is 8000 ms by default. Under the present lines the test function returns at that point. The clock and the gateway are never exercised, and the final expectation on fx->log_text() is never reached, although the error log is probably the most useful thing to read after such a failure. With one test per setting, the same fault stops the MAC test alone. The clock and gateway tests still run and give their own verdicts.

The start has a related weakness. start_and_select in the fixture contains an ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. Both test bodies call it as a plain statement, so if the start-up reads do not finish in 20000 ms, the body carries on against a window that is not ready and piles up further failures. GoogleTest already has the right place for this step: when SetUp records a fatal failure, the test body is not run. So I turn the fixture's function into SetUp, which calls the inherited start_and_select and then waits on the same condition as today.

SetUp is also the right place for the mark. shows searches the recorded status texts from the mark onwards, and the start-up reads leave texts there, so a write test has to begin behind them. Today each of the four sections calls set_mark itself. If SetUp sets it once the wait has succeeded, each new test has its mark in the same position relative to its own work. The start-up test is not affected, because it searches the whole list with texts.contains.

The empty-log expectation is written out at the end of both present tests. I move it to TearDown, which GoogleTest runs even when an ASSERT has ended the body early or when SetUp has failed. This is slightly stricter than today, since a stopped test now reports its log as well. It cannot make a passing run fail, because the same expectation already holds at the end of the full sequence. fx belongs to the fixture object and is destroyed only after TearDown, so reading the log there is safe.

Next comes the box handling. The MAC section loops over six boxes and the gateway section over four, each indexing a QStringList with a static_cast to qsizetype. A fixture helper named fill takes the array and the list and takes its bound from the array itself. For the MAC list 2, 4B, C, D, E0, F it puts "2" in the first box and "F" in the sixth, exactly as the loop does now, and the device must still hold 02 4B 0C 0D E0 0F afterwards.

The helper also compares the list's length with the array's before typing anything. With the literal bounds in use now, a gateway list of three values would be indexed at position 3, which is past its end. With fill, that mistake is reported as 3 against 4 and no box is touched. The lists in this file all have the right length, so this only guards against later slips. A fatal assertion is acceptable inside fill because the function returns void, and the test's next wait or comparison would still judge the result.

The read-back has the same shape in the MAC and gateway sections: empty the boxes, push the read operation, wait for its status text. I put this into read_again, which returns a bool rather than asserting inside. That way the caller keeps its ASSERT_TRUE and still stops when the text does not show. An assertion inside the helper would only leave the helper, and the following comparison would then run on empty boxes and add a second, misleading failure.

I do not push the PD_Tag and clock scenarios through read_again. The PD_Tag test queues read, write and read together and sets IdReadForWrite, and the clock test waits for a read that follows its write without a push of its own. Forcing them into the helper would need flags that hide exactly the sequence they check. For the PD_Tag I only name the padded field once as stored, since the same wire::pad_identity_field expression is compared both with the device's identity and with its announcement.

One detail in the gateway section stays as it is on purpose. Only txtGate is emptied before the read, while txtSubNet keeps the typed mask, so the mask comparison afterwards is weaker than the gateway one. Emptying the mask boxes as well would be a new expectation about what the reply fills, and that still has to be checked against the reply handling. The restructuring should not bring it in unannounced, so read_again takes a single array and the gateway test passes txtGate.

The order of typing changes in one place. The gateway loop now writes a gateway octet and a mask octet alternately, whereas two fill calls type 10, 1, 2, 254 first and then 255, 255, 0, 0. The button is clicked only after both, so the write most likely takes the same values either way. The device's gateway is still compared with 10, 1, 2, 254.

An alternative is to keep the single test and wrap each section in SCOPED_TRACE, or to turn the waits into EXPECT_TRUE. The first names the failing section but still skips the rest. The second lets later lines run against a device that never took the write. Separate tests cost one more window start each, and in return every scenario begins from the device's initial records rather than from what the previous section left behind. The old test name disappears, so any filter that spells it out would have to follow; probably nothing does.

What the tests must pin down stays the same for each setting: the status text of the write, the value in the simulated device, and the controls after the read. The description bytes from 64 onwards, the announced PD_Tag, and the weekday held both in the clock record and in the SM area all keep their comparisons. The start-up test keeps its expectations too, and merely loses its own start call and log line to the fixture.

@@ -30,11 +30,17 @@
 
 struct NetworkSettings : ::testing::Test, test::NetworkSimWindow {
     NetworkSettings() : NetworkSimWindow(station_1()) {}
-    // Started, the device picked and its start-up reads answered.
-    void start_and_select() {
-        NetworkSimWindow::start_and_select();
+    // Started, the device picked and its start-up reads answered; the mark stands behind
+    // their status texts.
+    void SetUp() override {
+        start_and_select();
         ASSERT_TRUE(wait_until([&] { return app().st.CmdTop == 0 && texts.contains(QStringLiteral("读AQ通道类型成功")); },
                                20000));
+        set_mark();
+    }
+    // No exchange of these tests leaves a line in the error log.
+    void TearDown() override {
+        EXPECT_TRUE(fx->log_text().isEmpty()) << fx->log_text().toStdString();
     }
     void push(int16_t id) { push_cmd(app().st, id); }
     QStringList boxes(const auto& array) {
@@ -42,10 +48,21 @@
         for (QLineEdit* box : array) out << box->text();
         return out;
     }
+    // Types the values into the boxes of array, one each.
+    void fill(const auto& array, const QStringList& values) {
+        ASSERT_EQ(static_cast<size_t>(values.size()), array.size());
+        for (size_t i = 0; i < array.size(); ++i) array[i]->setText(values[static_cast<qsizetype>(i)]);
+    }
+    // Empties the boxes of array and queues the read that fills them: whether its status
+    // text shows.
+    bool read_again(int16_t id, const char* status, const auto& array) {
+        for (QLineEdit* box : array) box->clear();
+        push(id);
+        return shows(status);
+    }
 };
 
 TEST_F(NetworkSettings, TheStartUpReadsShowTheDevicesSettings) {
-    start_and_select();
     EXPECT_EQ(f().txtPD_Tag->text(), QStringLiteral("STATION 1") + QString(23, QLatin1Char(' ')));
     EXPECT_TRUE(texts.contains(QStringLiteral("读DeviceID、PDTag成功")));
     EXPECT_EQ(boxes(f().txt_MAC), (QStringList{"0", "FC", "18", "6", "F", "1"}));
@@ -53,15 +70,11 @@
     EXPECT_EQ(f().clkDate->date(), QDate(2024, 6, 15));
     EXPECT_EQ(f().clkTime->time(), QTime(12, 0, 0));
     EXPECT_EQ(f().Combo_WeekDay->currentIndex(), 5);
-    EXPECT_TRUE(fx->log_text().isEmpty()) << fx->log_text().toStdString();
 }
 
-TEST_F(NetworkSettings, EachWriteChangesTheDeviceAndTheReadBackShowsIt) {
-    start_and_select();
-
-    // Identity: pre-read, write over the record read, read back; as the set-parameter
-    // sequence queues them.
-    set_mark();
+TEST_F(NetworkSettings, APdTagWriteChangesTheDeviceAndTheReadBackShowsIt) {
+    // Pre-read, write over the record read, read back; as the set-parameter sequence
+    // queues them.
     const Bytes before = state.net_read_payloads.at(sim::kDevDescripKey);
     f().txtPD_Tag->setText(QString::fromUtf8("测试站 2"));
     push(nop::OpReadPdtag);
@@ -70,7 +83,8 @@
     app().st.IdReadForWrite = true;
     ASSERT_TRUE(shows("写PD_Tag成功"));
     const Bytes tag{0xB2, 0xE2, 0xCA, 0xD4, 0xD5, 0xBE, ' ', '2'};
-    EXPECT_EQ(sim::identity_of(state).pd_tag, wire::pad_identity_field(tag, ' '));
+    const wire::IdentityField stored = wire::pad_identity_field(tag, ' ');
+    EXPECT_EQ(sim::identity_of(state).pd_tag, stored);
     // What the device describes about itself went back as it was read.
     const Bytes written = state.net_writes.at({10010, 1});
     ASSERT_EQ(written.size(), 82u);
@@ -80,23 +94,22 @@
     EXPECT_EQ(f().txtPD_Tag->text(), QString::fromUtf8("测试站 2") + QString(24, QLatin1Char(' ')));
     // The device announces its new PD_Tag.
     wire::Announcement where;
-    EXPECT_EQ(sim::announced_identity(state, where).pd_tag, wire::pad_identity_field(tag, ' '));
+    EXPECT_EQ(sim::announced_identity(state, where).pd_tag, stored);
+}
 
-    // MAC address.
-    set_mark();
+TEST_F(NetworkSettings, AMacWriteChangesTheDeviceAndTheReadBackShowsIt) {
     f().ophandornot[0]->setChecked(true);
     const QStringList mac{"2", "4B", "C", "D", "E0", "F"};
-    for (size_t k = 0; k < 6; ++k) f().txt_MAC[k]->setText(mac[static_cast<qsizetype>(k)]);
+    fill(f().txt_MAC, mac);
     f().bt_MAC->click();
     ASSERT_TRUE(shows("写MAC地址成功"));
     EXPECT_EQ(sim::mac_of(state), (wire::MacBlock{0x02, 0x4B, 0x0C, 0x0D, 0xE0, 0x0F}));
-    for (QLineEdit* box : f().txt_MAC) box->clear();
-    push(nop::OpReadMac);
-    ASSERT_TRUE(shows("读设备MAC地址成功"));
+    ASSERT_TRUE(read_again(nop::OpReadMac, "读设备MAC地址成功", f().txt_MAC));
     EXPECT_EQ(boxes(f().txt_MAC), mac);
+}
 
+TEST_F(NetworkSettings, AClockWriteChangesTheDeviceAndTheReadBackShowsIt) {
     // The clock and its weekday: written in two objects, read back by the same command.
-    set_mark();
     f().clkDate->setDate(QDate(2031, 7, 9));  // a Wednesday
     f().clkTime->setTime(QTime(21, 22, 23));
     EXPECT_EQ(f().Combo_WeekDay->currentIndex(), 2);
@@ -109,24 +122,18 @@
     ASSERT_TRUE(shows("读实时时钟成功"));
     EXPECT_EQ(f().clkTime->time(), QTime(21, 22, 23));
     EXPECT_EQ(f().Combo_WeekDay->currentIndex(), 2);
+}
 
-    // Gateway and subnet mask.
-    set_mark();
+TEST_F(NetworkSettings, AGatewayWriteChangesTheDeviceAndTheReadBackShowsIt) {
     const QStringList gate{"10", "1", "2", "254"}, mask{"255", "255", "0", "0"};
-    for (size_t i = 0; i < 4; ++i) {
-        f().txtGate[i]->setText(gate[static_cast<qsizetype>(i)]);
-        f().txtSubNet[i]->setText(mask[static_cast<qsizetype>(i)]);
-    }
+    fill(f().txtGate, gate);
+    fill(f().txtSubNet, mask);
     f().bt_NetGate->click();
     ASSERT_TRUE(shows("写入网关信息成功"));
     EXPECT_EQ(sim::gateway_of(state).gateway, (std::array<uint8_t, 4>{10, 1, 2, 254}));
-    for (QLineEdit* box : f().txtGate) box->clear();
-    push(nop::OpReadNetGate);
-    ASSERT_TRUE(shows("读取网关信息成功"));
+    ASSERT_TRUE(read_again(nop::OpReadNetGate, "读取网关信息成功", f().txtGate));
     EXPECT_EQ(boxes(f().txtGate), gate);
     EXPECT_EQ(boxes(f().txtSubNet), mask);
-
-    EXPECT_TRUE(fx->log_text().isEmpty()) << fx->log_text().toStdString();
 }
 
 }  // namespace
